Level folders copied from a system that ignores letter case often hold names such as EDITPIC.JPG or LEVEL99.VRK. Today the editor looks for the sprite sheet only as EditPic.jpg, so a sheet lying right beside the level is missed. A level asked for in the wrong case is just reported as not found.

When EditPic.jpg is absent, use a sheet whose name differs only in letter case. When a level is missing but such a file lies beside it, the refusal should name that file. The level must still count as missing and must not be opened.

spriteSheetBeside takes the folder of the level file and appends SpriteSheetFileName, which is EditPic.jpg. It never looks at the disk. On a file system that distinguishes case, the result is right only if the sheet is spelled exactly that way. The editor's command line and the level document both take their sheet path from this function, so a differently spelled sheet is missed when a level is opened from either side.

readLevelFile has a related weakness. When statusOf fails with ENOENT or ENOTDIR, it returns "Soubor %1 nebyl nalezen." with missing set to true. That is correct, but it does not help someone who typed level99.VRK while the folder holds LEVEL99.VRK. The two names are easy to take for the same one, and the message gives no reason to look again.

Both cases need the same answer: which regular file in this folder has the wanted name apart from letter case? I put that into one local helper, otherCaseOf, which takes a path and returns the path of such a file, or an empty string. The exact name is skipped, so the helper never offers the name that was asked for as its own alternative.

The obvious way to list the folder is QDir::entryList, whose name filters ignore case by default. However, the project's own file-name helpers exist because Qt's file classes lose bytes that are not UTF-8, so a folder with such a byte in its path could not be listed that way. I therefore use opendir and readdir, with fileNameToBytes for the folder and fileNameFromBytes for each entry. A unique_ptr with a small deleter closes the listing on every return path. This needs dirent.h and memory as new includes.

The two callers should use the answer differently. For the sheet, taking the other spelling is harmless, because the function only says where the picture is. For the level, opening the other file silently would be wrong: the caller would probably go on saving under the path it asked for, and the folder would end up with two levels whose names differ only in case. So the refusal merely gains a second sentence naming the file, while missing stays true and the level is not touched.

Take a folder /hry that holds LEVEL99.VRK and EDITPIC.JPG. At present, spriteSheetBeside("/hry/LEVEL99.VRK") gives /hry/EditPic.jpg, which does not exist; with the change it gives /hry/EDITPIC.JPG. Reading /hry/level99.VRK at present gives "Soubor level99.VRK nebyl nalezen." With the change, that sentence is followed by "Ve složce je ale soubor LEVEL99.VRK, jehož název se liší jen velikostí písmen."

The exact name must keep its priority. If statusOf succeeds for EditPic.jpg, that path is returned without listing the folder, even if another spelling lies beside it. If it fails for a reason other than ENOENT, such as a denied permission, the exact path is also returned, so that whoever opens it meets the real error. If no other spelling exists, the result is again the exact path, so a caller that reports a missing sheet still has EditPic.jpg to name. The price is one stat call per lookup, plus, only when the sheet is absent, a folder listing and one more stat call for each candidate checked.

A folder may hold several spellings, for example EDITPIC.JPG and editpic.jpg. The order in which readdir returns entries is unspecified, so taking the first match could give different sheets on different machines. The helper keeps the candidate that compares lowest, which here is EDITPIC.JPG because capitals sort before small letters. A candidate counts only if statusOf finds a regular file. This excludes folders, pipes and links whose target is gone, while a link to an existing sheet is accepted because statusOf follows links.

The unusual level paths need no special handling. With ENOTDIR, a parent in the path is not a folder, so opendir fails, the helper returns an empty string and the message stays as it is today. The same happens when the whole folder is missing. The hint passes the found name through shownName, as the first sentence already does for the requested one, so a byte that is not UTF-8 is displayed the same way in both.

Tests should use a temporary folder on a case-sensitive file system. For the sheet, they should pin down the exact name winning over another spelling, EDITPIC.JPG being found when it stands alone, the lowest of two spellings being chosen, a folder named editpic.jpg being ignored, and EditPic.jpg being returned when nothing matches. For the level, they should check that missing is true both with and without a near match, that the second sentence appears only with one, and that the Level passed in keeps its contents.

@@ -12,12 +12,14 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,33 @@
 
 QString shownName(const QString& path) {
     return shownFileName(QFileInfo(path).fileName());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The file beside `path` whose name differs from it in letter case only, as folders copied from
+// a system that ignores case often hold; empty when there is none. Of several such files it is
+// always the same one, whatever order the folder lists them in.
+QString otherCaseOf(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // The C library's listing: Qt's would lose the bytes of a name that are not UTF-8.
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        opendir(fileNameToBytes(wanted.path()).constData()));
+    if (!listing) return {};
+    QString found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const QString name = fileNameFromBytes(QByteArray(entry->d_name));
+        if (name == wantedName || name.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = folder.filePath(name);
+        if (!found.isEmpty() && candidate > found) continue;
+        struct stat info {};
+        if (statusOf(candidate, info) && S_ISREG(info.st_mode)) found = candidate;
+    }
+    return found;
 }
 
 // A size line holds a whole number with optional blanks around it and an optional sign.
@@ -93,14 +122,28 @@
 }  // namespace
 
 QString spriteSheetBeside(const QString& levelFile) {
-    return QFileInfo(levelFile).dir().filePath(SpriteSheetFileName);
+    const QString sheet = QFileInfo(levelFile).dir().filePath(SpriteSheetFileName);
+    // The exact name goes first, and stays the answer when no other spelling is there.
+    struct stat info {};
+    if (statusOf(sheet, info) || errno != ENOENT) return sheet;
+    const QString other = otherCaseOf(sheet);
+    return other.isEmpty() ? sheet : other;
 }
 
 LevelReadResult readLevelFile(Level& level, const QString& path) {
     const QString name = shownName(path);
     struct stat info {};
-    if (!statusOf(path, info) && (errno == ENOENT || errno == ENOTDIR))
-        return {QStringLiteral("Soubor %1 nebyl nalezen.").arg(name), true, {}};
+    if (!statusOf(path, info) && (errno == ENOENT || errno == ENOTDIR)) {
+        QString refusal = QStringLiteral("Soubor %1 nebyl nalezen.").arg(name);
+        // The other file is only named, never read instead: the caller asked for `path`, and
+        // saving there would leave two levels whose names differ in letter case only.
+        if (const QString other = otherCaseOf(path); !other.isEmpty())
+            refusal += QStringLiteral(
+                           " Ve složce je ale soubor %1, jehož název se liší jen velikostí "
+                           "písmen.")
+                           .arg(shownName(other));
+        return {refusal, true, {}};
+    }
     // A FIFO would block the open and a device would never end: only files are read.
     const QString cannotOpen = QStringLiteral("Soubor %1 nelze otevřít: %2");
     if (S_ISDIR(info.st_mode))
